The text component's tests say too little about where the glyphs end up. The mesh test compares vertices with the left and top sides of the rectangle but not with the right and bottom ones, the scaling test compares glyph heights but not positions, and the cloning test compares fields without looking at what the copy draws. Please have the tests pin down glyph placement: all four sides, the nine alignments, wrapping and truncation against overflow, scaled objects and clones. A misplaced text is visible to users at once, so a regression there should fail a test.

The loop over the mesh in the first test makes two position checks per vertex: x is not below r.xMin() and y is not above r.yMax(). The texture coordinates are treated the same way, with uv0.x bounded only from below and uv0.y only from above. Half of each range is therefore open, although a glyph can leave the rectangle or the atlas on any side.

A concrete vertex shows the gap. Suppose a layout error puts a vertex 20 units to the right of r.xMax(). Its x is still greater than r.xMin(), so the present check passes. With a comparison against r.xMax() as well, the same vertex fails. The same holds for a vertex below r.yMin(), and for a uv0.x of 1.2 or a uv0.y of -0.1, which would sample outside the atlas texture.

The scaling test has a similar hole. It compares glyph height in local units and texel rows, and both are differences between two vertices of one quad. A constant offset cancels out in a difference. If the sizes were converted back from generator units but the origin was not, the glyph would have the right height in the wrong place, and neither comparison would notice.

The cloning test reads back the copy's string, size and alignment. Those are the inputs of the layout, not its result. A copy that holds MiddleCenter but never gets a mesh, or gets one for a rectangle of another size, satisfies those checks. What matters to a user is that the copy draws its text where the template draws it.

The common need is a way to ask where the drawn text lies as a whole. I put that into the fixture as BoundsOf, next to Make, and it returns the smallest engine::Rect around the mesh vertices. Rect already has xMin(), yMax(), center() and equality, and RectTransform::rect() uses the same type in the same local space, so the two compare directly without any conversion.

TextGenerator also offers bounds(), and using that would save the loop. I prefer the mesh for two reasons. The generator's bounds are in generator units, that is, pixels times the scale factor, so a fault in converting them to local units would stay hidden. They also describe the laid-out lines rather than the glyph quads that are drawn, and the quads are what the renderer gets.

An empty mesh needs care. A zero rectangle returned without complaint could satisfy some comparisons by accident, and two empty meshes would compare as equal in the cloning test. BoundsOf therefore records a failure with the text's string when there are no vertices, and then returns an empty rectangle. It cannot use ASSERT_ macros because it returns a value, so ADD_FAILURE is the fitting tool. The minimum and maximum come from the standard library, which is why algorithm is included.

For the alignments I want checks that do not depend on exact font metrics. A single H at the default size of 14 is much smaller than a third of a 300 by 90 rectangle in either direction. Each of the nine anchors must then put the whole glyph into its own cell of a three by three grid. This distinguishes all nine values while tolerating side bearings, the gap between cap height and line top, and rounding to whole pixels.

TextAnchor is declared row by row from the top, each row from left to right, so the index gives the cell: i % 3 is the column and i / 3 the row. With the default pivot in the middle, the rectangle runs from -150 to 150 in x and from -45 to 45 in y. For index 5, MiddleRight, the expected cell is x from 50 to 150 and y from -15 to 15. For index 0 it is x from -150 to -50 and y from 15 to 45. Should an alignment be ignored, the H stays in the first cell and index 5 fails on its x check.

The overflow modes are best tested in pairs, because one mode alone does not prove that the setting does anything. A word of twelve w is far wider than 50 units, so wrapping has to break it inside the word, which the generator promises for words wider than the box. I expect more than one line, a right edge within the rectangle and all twelve quads. After switching to HorizontalWrapMode::Overflow, the same text must be one line that passes the right edge, again with twelve quads.

The height of 100 in that case is deliberate. Twelve w at size 14 probably take three lines of roughly 16 units each, so vertical truncation, which is the default, does not drop any of them. Counting the quads makes this explicit: if a line went missing, the test would say so instead of passing because fewer glyphs happen to fit.

For the vertical direction, six lines holding one x each do not fit into a height of 40. Truncation must give fewer than six lines and a lower edge that is not below r.yMin(). With VerticalWrapMode::Overflow all six lines are there, the mesh has six quads, and its lower edge lies below the rectangle. I choose x because it has no descender, so the truncated case does not hang on how a descender is rounded.

In the scaling test the two texts have rectangles of equal local size, so the bounds of their H should agree. They cannot agree exactly, because one glyph is rasterized at twice the size and both are rounded to whole pixels. A tolerance of 2 units absorbs that. It still catches an unconverted origin: the default pivot is the centre, so a position left in doubled units would lie about twice as far out, well beyond 2 units for a glyph near the upper left corner.

The cloning test needs a frame before it can compare meshes, since rebuilds run in the frame's rebuild pass. Template and copy then go through the same layout with the same values, so their bounds should be exactly equal and no tolerance is needed. Equality alone could hold if both were wrong, so I also check that the template's horizontal centre lies within 3 units of the rectangle's centre, which leaves room for side bearings. None of this touches the component itself, and each existing check stays as it is.

@@ -1,9 +1,11 @@
 // The text component: its mesh from the generator, the font atlas as its texture, rebuilds
-// on changes and on atlas growth, scaling, cloning, and misuse from scripts.
+// on changes and on atlas growth, placement in the rectangle, scaling, cloning, and misuse from
+// scripts.
 #include "platform/engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -33,6 +35,25 @@
         auto t = o->AddComponent<Text>(s);
         return t;
     }
+
+    // The smallest rectangle around the glyph quads of the last rebuild, in the same local space
+    // as RectTransform::rect(). A mesh without glyphs lies nowhere, so asking for it is a failure.
+    static engine::Rect BoundsOf(const Text& text) {
+        const auto& vertices = text.mesh().vertices;
+        if (vertices.empty()) {
+            ADD_FAILURE() << "no glyph drawn for: " << text.text();
+            return {};
+        }
+        engine::Vector3 low = vertices[0].position;
+        engine::Vector3 high = low;
+        for (const UIVertex& v : vertices) {
+            low.x = std::min(low.x, v.position.x);
+            low.y = std::min(low.y, v.position.y);
+            high.x = std::max(high.x, v.position.x);
+            high.y = std::max(high.y, v.position.y);
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
 };
 
 TEST_F(TextTest, MeshHasOneQuadPerDrawnGlyphInsideTheRectangle) {
@@ -48,8 +69,12 @@
     const engine::Rect r = text->rectTransform()->rect();
     for (const UIVertex& v : mesh.vertices) {
         EXPECT_GE(v.position.x, r.xMin());
+        EXPECT_LE(v.position.x, r.xMax());
+        EXPECT_GE(v.position.y, r.yMin());
         EXPECT_LE(v.position.y, r.yMax());
         EXPECT_GE(v.uv0.x, 0.0f);
+        EXPECT_LE(v.uv0.x, 1.0f);
+        EXPECT_GE(v.uv0.y, 0.0f);
         EXPECT_LE(v.uv0.y, 1.0f);
         EXPECT_EQ(v.color, (engine::Color32{255, 0, 0, 255}));
     }
@@ -140,6 +165,53 @@
     EXPECT_EQ(big->cachedTextGenerator().visibleCharacterCount(), 400);
 }
 
+// One letter is much smaller than a third of the rectangle in both directions, so each of the nine
+// anchors puts it entirely into a cell of its own.
+TEST_F(TextTest, AlignmentPlacesTheTextInItsThirdOfTheRectangle) {
+    auto text = Make("H", {300, 90});
+    const engine::Rect r = text->rectTransform()->rect();
+    const float column = r.width / 3.0f;
+    const float row = r.height / 3.0f;
+    // The anchors are declared row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        text->SetAlignment(static_cast<TextAnchor>(i));
+        Engine::Instance().RunFrame();
+        const engine::Rect b = BoundsOf(*text);
+        const float left = r.xMin() + column * static_cast<float>(i % 3);
+        const float top = r.yMax() - row * static_cast<float>(i / 3);
+        EXPECT_GE(b.xMin(), left) << i;
+        EXPECT_LE(b.xMax(), left + column) << i;
+        EXPECT_GE(b.yMin(), top - row) << i;
+        EXPECT_LE(b.yMax(), top) << i;
+    }
+}
+
+TEST_F(TextTest, OverflowModesDecideWhetherTheTextLeavesTheRectangle) {
+    // A single word wider than its rectangle, which is high enough for all the lines it breaks into.
+    auto wide = Make("wwwwwwwwwwww", {50, 100});
+    // Six lines in a rectangle too low for them; an "x" has no descender.
+    auto tall = Make("x\nx\nx\nx\nx\nx", {100, 40});
+    const engine::Rect wideRect = wide->rectTransform()->rect();
+    const engine::Rect tallRect = tall->rectTransform()->rect();
+    // By default lines wrap at the width and those below the rectangle are dropped.
+    Engine::Instance().RunFrame();
+    EXPECT_GT(wide->cachedTextGenerator().lineCount(), 1);
+    EXPECT_EQ(wide->mesh().vertices.size(), 12U * 4U);
+    EXPECT_LE(BoundsOf(*wide).xMax(), wideRect.xMax());
+    EXPECT_LT(tall->cachedTextGenerator().lineCount(), 6);
+    EXPECT_GE(BoundsOf(*tall).yMin(), tallRect.yMin());
+
+    wide->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    tall->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(wide->cachedTextGenerator().lineCount(), 1);
+    EXPECT_EQ(wide->mesh().vertices.size(), 12U * 4U);
+    EXPECT_GT(BoundsOf(*wide).xMax(), wideRect.xMax());
+    EXPECT_EQ(tall->cachedTextGenerator().lineCount(), 6);
+    EXPECT_EQ(tall->mesh().vertices.size(), 6U * 4U);
+    EXPECT_LT(BoundsOf(*tall).yMin(), tallRect.yMin());
+}
+
 TEST_F(TextTest, ScaledObjectsRasterizeLargerAtTheSameLocalSize) {
     auto plain = Make("H");
     auto scaled = Make("H");
@@ -158,6 +230,12 @@
     // tolerances absorb rounding to whole pixels.
     EXPECT_NEAR(height(*scaled), height(*plain), 1.0f);
     EXPECT_NEAR(texels(*scaled), texels(*plain) * 2.0f, 2.0f);
+    // The rectangles have the same local size, so the glyph also lies at the same place in them.
+    const engine::Rect plainBounds = BoundsOf(*plain);
+    const engine::Rect scaledBounds = BoundsOf(*scaled);
+    EXPECT_NEAR(scaledBounds.xMin(), plainBounds.xMin(), 2.0f);
+    EXPECT_NEAR(scaledBounds.xMax(), plainBounds.xMax(), 2.0f);
+    EXPECT_NEAR(scaledBounds.yMax(), plainBounds.yMax(), 2.0f);
     EXPECT_FLOAT_EQ(scaled->pixelsPerUnit(), 2.0f);
     // The value is read without running a frame, and a zero scale gives 0.25 instead of 0.
     scaled->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -173,6 +251,11 @@
     EXPECT_EQ(copy->text(), text->text());
     EXPECT_EQ(copy->fontSize(), 22);
     EXPECT_EQ(copy->alignment(), TextAnchor::MiddleCenter);
+    // The same fields in a rectangle of the same size draw the text at the same place.
+    Engine::Instance().RunFrame();
+    const engine::Rect bounds = BoundsOf(*text);
+    EXPECT_EQ(BoundsOf(*copy), bounds);
+    EXPECT_NEAR(bounds.center().x, text->rectTransform()->rect().center().x, 3.0f);
 
     // On an object without a rectangle, and with a zero-sized one: an empty box, no crash.
     auto loose = SceneObject::Create("plain")->AddComponent<Text>("no rect");
